The editor test with the always-emptying host says its signal gives every graph refresh something new to draw, but the loud and quiet stretches depend on how fast the loop runs. Make the level move at a steady real-time pace, so the graph stays busy on fast and slow machines alike.

The test feeds the compressor blocks of 512 samples for five seconds and picks the amplitude with `block % 40 < 20`, so 0.8 for twenty passes and then 0.05 for twenty. Nothing in those lines ties `block` to time: a block is handed over as soon as the previous pass ends. The comment promises that every refresh has something new to draw, yet the graph refreshes on a clock while the signal changes on a pass counter.

Suppose a pass takes 0.1 ms. The forty-block cycle then lasts 4 ms, so a refresh some tens of milliseconds after the last one covers several whole cycles, and a peak taken over that interval is probably the same each time. Suppose instead that a pass takes 100 ms because drawing is slow. The level then stays at 0.8 for two seconds, and every block in that stretch is identical. In both cases the graph may have little new to draw, and the test can pass without putting on the queue the load it is meant to create.

I derive the level from the time since the loop began. It climbs from 0.05 to 0.8 and returns, twice a second: 0.05 at the start, 0.425 after 125 ms, 0.8 after 250 ms and 0.425 again after 375 ms, whatever the number of blocks in between. Keeping two fixed levels and switching them by the clock would be a smaller step, but each level would still hold still for many refreshes. Sleeping between blocks to imitate real-time audio would also tie the signal to time, but it would make the host poll its queue less often, which weakens the very thing under test.

The range of amplitudes, the noise pattern, the block size and the five-second run stay as they are. Each pass reads the clock once for both the loop condition and the level, and the first pass always runs because it starts at `begin`. The buffers are processed in place, so they still have to be refilled for each block. A busier graph may lengthen some drains, so the test's time bound still has to be checked on a slow machine. `std::fmod` and `std::fabs` come from the standard maths header.

@@ -187,16 +187,23 @@
     AEffect& e = plugin->effect();
     Win32TestWindow window(550, 375);
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, window.handle()), 1);
-    // Alternating loud and quiet blocks keep the graph's levels moving: every refresh has
-    // something new to draw.
+    // A level that follows the clock, not the count of blocks, keeps the graph's levels moving
+    // however fast this loop runs: every refresh has something new to draw.
     std::vector<float> left(512), right(512);
     float* io[2] = {left.data(), right.data()};
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::seconds(5);
+    // From 0.05 up to 0.8 and back, twice a second.
+    const auto levelAt = [&](Clock::time_point now) {
+        const double phase = std::fmod(std::chrono::duration<double>(now - begin).count() * 2, 1.0);
+        return static_cast<float>(0.05 + 0.75 * (1 - std::fabs(2 * phase - 1)));
+    };
     std::vector<double> drains;
     int notEmptied = 0;
-    for (int block = 0; Clock::now() < end; ++block) {
-        for (int i = 0; i < 512; ++i) left[i] = right[i] = (block % 40 < 20 ? 0.8f : 0.05f) * ((i * 37 % 101) / 50.f - 1.f);
+    for (Clock::time_point now = begin; now < end; now = Clock::now()) {
+        const float level = levelAt(now);
+        for (int i = 0; i < 512; ++i) left[i] = right[i] = level * ((i * 37 % 101) / 50.f - 1.f);
         e.processReplacing(&e, io, io, 512);
         // As most hosts do: every pending message first, then the idle call. A queue that
         // never runs empty is cut after a second.
